The animation event tests can both miss a real fault and report a false one. For the looping clip they compare only the total number of calls and the fraction of the loop at each hit, so a doubled hit in one loop hides a missing hit in another. A frame covering between half a loop and a whole loop would fail a correct animator. The test of arguments looks at the calls only once, before the clip ends. Each call should be checked against the moment it is due, including long frames, frame boundaries, offset starts and a clip held at its end.

The comment above the parameterised event test promises that events fire exactly once per loop at their time. What the test verifies is weaker. `Listener` counts hits and loop starts, and for hits it stores `nt - std::floor(nt)`, the normalized time with the whole loops removed. The final checks compare the two totals with the length of the run and then look at the stored fractions. Nothing connects a particular hit to a particular loop.

That leaves a hole. Take frames of 0.25 s at speed 1, where the run ends at 3.25 and three hits are due, at 0.5, 1.5 and 2.5. Suppose an animator fires two hits at 0.5, none at 1.5 and one at 2.5. The total is still 3 and every stored phase is 0.5, so the present checks pass although one loop has a doubled hit and another has none.

The opposite fault is in the condition `c.frame * c.speed < 1.f`. The comment beside it says that the phase has a bound for steps shorter than a loop. In fact the hit lies in the middle of the loop, so a step of more than half a loop can already carry the play time past the wrap before the listener reads it. The fraction is then small, although the hit is right.

Frames of 0.2 s at speed 4 show this. Each frame covers 0.8 of a loop, so the play time goes 0, 0.8, 1.6, 2.4, 3.2. A correct animator reports the hits due at 0.5, 1.5 and 2.5 at the times 0.8, 1.6 and 3.2. The stored phases are 0.8, 0.6 and 0.2, and `EXPECT_GE(phase, 0.5f - 1e-4f)` fails on the last one. None of the four present cases has such a step, which is why the fault stays hidden.

Both faults come from removing the whole loops. `GetCurrentStateNormalizedTime` returns unwrapped time, so 2.25 means a quarter into the third loop, and the listener only has to keep that value. Call number k, counted from zero, is then due at k plus the event's own time. It must be seen no earlier than that and less than one frame's step later.

This bound holds for any step length, so the condition on the step can go. With steps of 0.8 the third hit is due at 2.5 and may be seen up to 3.3, and 3.2 fits. With the faulty sequence above, the second recorded time is 0.5 while the second hit is due at 1.5, so the check fails and names the call. The case that covers 4/3 of a loop per frame, which has only its totals checked today, gets the same bounds as the others.

I could lower the limit in the condition from a whole loop to half a loop. That would remove the false failure, but steps above half a loop would have no timing check, and the doubled hit would still pass at short steps. Keeping the unwrapped time solves both problems with less logic.

`OnLoopStart` deserves the same treatment, because today it only increments a counter. It now records its times too, and both lists go through one helper, `ExpectOneCallPerLoop`, which takes the event's time as an argument. The helper compares the count first and stops there if it is wrong, since matching calls to due times makes no sense with one missing. Both listener methods now read through the `animator` pointer, so the requirement to set it before the first frame applies to both.

The slack of 1e-4 has to stay, because sums of 1/60 do not land exactly on 0.5. It has a cost when a frame does end exactly on an event. With steps of 0.25, a hit that comes one frame late is seen at 0.75, and the upper bound of 0.7501 lets it through. The animator's contract is that a frame fires the events in (previous, now], so the frame that reaches 0.5 must fire the hit. A separate test pins that: no hit at 0.25, one hit at exactly 0.5, and no second one at 0.75. Multiples of 0.25 are exact in binary, so exact comparison is safe there.

The same contract says that a state's first frame fires the events that sit exactly at its offset. The present cases only start at zero. Another test plays the attack from 0.5 and expects the hit in that first frame, and no loop start, because the play never passes time 0 of the first loop. Running on to 1.25 crosses the wrap and must give one loop start and no further hit.

Three tests now need the same clip, the same registrations and the same listener, so I put these into a small fixture, `AnimatorEventTimingTest`, and let the parameterised `AnimatorEventTest` derive from it. The registrations move with the clip, because the clip's events are of no use without them. The state's name and speed stay in the tests, where they differ or matter.

Two further parameter cases belong here. Steps of 0.8 cover the range where the old condition was wrong. Frames of 0.3 s at speed 9 cover 2.7 loops, so a single frame has to deliver three hits. The frame count rounds to 1 there, the run ends at 2.7, and the guards that keep the end away from an event's time still hold. The frame lengths stay at or below a third of a second, which is the engine's default maximum.

The test with the `Receiver` has a related weakness. It runs 60 frames in one go and then compares the whole list. An animator that delivers all five calls in order in the first frame passes. The run also stops at 59/60 s, just before the one-second clip ends, so repeated events on a clip that should hold its end would go unnoticed.

I split that run into stages. At 5/60 s nothing may have arrived, at 8/60 s the three events at 0.1 s have, and at 14/60 s the asset event at 0.2 s has too, while no ping has come. These stopping points lie well away from the event times, so rounding does not matter. The run then continues to 119/60 s, nearly a second past the end, and the existing comparisons of the complete list and of `pings` afterwards also prove that nothing repeats. No existing expectation is weakened: the totals and the phase limits that are checked today all follow from the new bounds.

@@ -4,7 +4,7 @@
  * linearly over a one-second clip, so a position read from the rig tells directly which state is
  * showing, with what weight and at what phase. A state's first frame shows its start without
  * advancing, which is why many step counts are one higher than the time they stand for. The event
- * tests add components to the rig that record the calls they get.
+ * tests add components to the rig that record the calls they get, some with the play time of each.
  */
 #include <gtest/gtest.h>
 
@@ -277,19 +277,34 @@
 // ---- events ------------------------------------------------------------------------------------
 
 struct Listener : Component {
-    // Must be set before the first frame, because OnHit reads the phase through it.
+    // Must be set before the first frame, because both methods read the play time through it.
     Animator* animator = nullptr;
-    int hits = 0;
-    int loops = 0;
-    std::vector<float> hitPhases;
-    void OnHit() {
-        ++hits;
-        float nt = animator->GetCurrentStateNormalizedTime(0);
-        // Keeps only the fraction, so hits from different loops can be held against the same
-        // range.
-        hitPhases.push_back(nt - std::floor(nt));
+    // The normalized time at each call. It is not wrapped, so it tells which loop a call came in.
+    std::vector<float> hitTimes;
+    std::vector<float> loopTimes;
+    void OnHit() { hitTimes.push_back(animator->GetCurrentStateNormalizedTime(0)); }
+    void OnLoopStart() { loopTimes.push_back(animator->GetCurrentStateNormalizedTime(0)); }
+};
+
+class AnimatorEventTimingTest : public RigTest {
+protected:
+    // A looping one-second clip with a hit at 0.5 and a call at the start of each loop.
+    AnimationClip* KeepAttack() {
+        AnimationEvents::Register<Listener>("OnHit", &Listener::OnHit);
+        AnimationEvents::Register<Listener>("OnLoopStart", &Listener::OnLoopStart);
+        auto* attack = Keep(MakeClip("Attack", 1.f, true, {{"Arm", "localPosition.x", Ramp(1.f)}}));
+        attack->AddEvent(Event(0.5f, "OnHit"));
+        attack->AddEvent(Event(0.f, "OnLoopStart"));
+        return attack;
     }
-    void OnLoopStart() { ++loops; }
+    Animator* MakeAnimatorWithListener() {
+        listener = rig->AddComponent<Listener>();
+        Animator* animator = MakeAnimator();
+        listener->animator = animator;
+        return animator;
+    }
+
+    Listener* listener = nullptr;
 };
 
 // `frame` is the length of a frame in seconds and `speed` the state's playback rate; their product
@@ -298,23 +313,28 @@
     float frame;
     float speed;
 };
-class AnimatorEventTest : public RigTest, public ::testing::WithParamInterface<EventCase> {};
+class AnimatorEventTest : public AnimatorEventTimingTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Call k is due at k + eventTime and has to come in the frame that carries the play time there:
+// not before it is due, and less than one step after. This holds for steps of any length.
+void ExpectOneCallPerLoop(const char* name, const std::vector<float>& times, float eventTime, double played,
+                          float step) {
+    ASSERT_EQ(static_cast<int>(times.size()), static_cast<int>(std::floor(played - eventTime)) + 1) << name;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float due = static_cast<float>(k) + eventTime;
+        EXPECT_GE(times[k], due - 1e-4f) << name << ", call " << k;
+        EXPECT_LT(times[k], due + step + 1e-4f) << name << ", call " << k;
+    }
+}
 
 // Events fire exactly once per loop at their time, whether frames are short, land exactly on an
 // event, step over it, wrap the loop, or pass more than one loop at once.
 TEST_P(AnimatorEventTest, EventFiresOncePerLoopAtItsTime) {
     const EventCase c = GetParam();
-    AnimationEvents::Register<Listener>("OnHit", &Listener::OnHit);
-    AnimationEvents::Register<Listener>("OnLoopStart", &Listener::OnLoopStart);
-    auto* attack = Keep(MakeClip("Attack", 1.f, true, {{"Arm", "localPosition.x", Ramp(1.f)}}));
-    attack->AddEvent(Event(0.5f, "OnHit"));
-    attack->AddEvent(Event(0.f, "OnLoopStart"));
-    AnimatorState state = MakeState("Zombie Attack", attack);
+    AnimatorState state = MakeState("Zombie Attack", KeepAttack());
     state.speed = c.speed;
     Controller({{state}});
-    auto* listener = rig->AddComponent<Listener>();
-    Animator* animator = MakeAnimator();
-    listener->animator = animator;
+    Animator* animator = MakeAnimatorWithListener();
 
     // Enough frames for about 3.2 loops, rounded to a whole number. Frames of 0.25 give 13 and end
     // at 3.25; frames of 1/3 at speed 4 give 2 and end near 2.67.
@@ -328,25 +348,49 @@
     ASSERT_GT(std::abs(fraction - 0.5), 1e-3);
     ASSERT_GT(fraction, 1e-3);
 
+    const float step = c.frame * c.speed;
     // Hits lie at 0.5, 1.5, 2.5 and so on: a run of 3.25 gives floor(2.75) + 1 = 3.
-    EXPECT_EQ(listener->hits, static_cast<int>(std::floor(played - 0.5)) + 1);
-    // The event at time 0 fires at the start as well as at each wrap, hence the extra one: a run
-    // of 3.25 gives 4.
-    EXPECT_EQ(listener->loops, static_cast<int>(std::floor(played)) + 1);
-    // A frame that covers more than a loop can end anywhere in it, so the phase seen by the
-    // listener has a bound only for shorter steps.
-    if (c.frame * c.speed < 1.f)
-        for (float phase : listener->hitPhases) {
-            EXPECT_GE(phase, 0.5f - 1e-4f);
-            EXPECT_LT(phase, 0.5f + c.frame * c.speed + 1e-4f);
-        }
-}
-
-// The second case lands exactly on 0.5, the third steps from 0.3 to 0.6, and the last covers 4/3
-// of a loop per frame.
+    ExpectOneCallPerLoop("OnHit", listener->hitTimes, 0.5f, played, step);
+    // The event at time 0 fires at the start as well as at each wrap: a run of 3.25 gives 4.
+    ExpectOneCallPerLoop("OnLoopStart", listener->loopTimes, 0.f, played, step);
+}
+
+// The second case lands exactly on 0.5 and the third steps from 0.3 to 0.6. The fourth covers 0.8
+// of a loop per frame, so the hit due at 2.5 is seen after the wrap, at 3.2. The last two cover 4/3
+// and 2.7 loops per frame.
 INSTANTIATE_TEST_SUITE_P(Frames, AnimatorEventTest,
                          ::testing::Values(EventCase{1.f / 60.f, 1.f}, EventCase{0.25f, 1.f},
-                                           EventCase{0.3f, 1.f}, EventCase{1.f / 3.f, 4.f}));
+                                           EventCase{0.3f, 1.f}, EventCase{0.2f, 4.f},
+                                           EventCase{1.f / 3.f, 4.f}, EventCase{0.3f, 9.f}));
+
+// Multiples of 0.25 are exact, so the third frame ends on the hit itself. That frame has to fire
+// it, and the next one, which starts there, must not fire it again.
+TEST_F(AnimatorEventTimingTest, EventOnAFrameBoundaryFiresInTheFrameThatReachesIt) {
+    Controller({{MakeState("Zombie Attack", KeepAttack())}});
+    MakeAnimatorWithListener();
+    engine.Frame(0.25f);  // shows the start
+    engine.Frame(0.25f);
+    EXPECT_TRUE(listener->hitTimes.empty());
+    engine.Frame(0.25f);
+    EXPECT_EQ(listener->hitTimes, (std::vector<float>{0.5f}));
+    engine.Frame(0.25f);
+    EXPECT_EQ(listener->hitTimes.size(), 1u);
+}
+
+TEST_F(AnimatorEventTimingTest, StateStartedOnAnEventFiresItAndNoneBeforeIt) {
+    Controller({{MakeState("Idle", nullptr), MakeState("Zombie Attack", KeepAttack())}});
+    Animator* animator = MakeAnimatorWithListener();
+    engine.Frame(0.25f);
+    animator->Play("Zombie Attack", 0, 0.5f);
+    engine.Frame(0.25f);  // shows the offset
+    EXPECT_EQ(listener->hitTimes, (std::vector<float>{0.5f}));
+    // The play began after the loop's start, so that event has not been passed.
+    EXPECT_TRUE(listener->loopTimes.empty());
+    // On to 1.25: across the wrap, but short of the next hit.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(listener->hitTimes.size(), 1u);
+    EXPECT_EQ(listener->loopTimes.size(), 1u);
+}
 
 struct GameEventAsset : Asset {};
 
@@ -404,8 +448,18 @@
     auto* receiver = rig->AddComponent<Receiver>();
     auto* other = rig->AddComponent<OtherReceiver>();
     MakeAnimator();
-    // 59/60 s of playback, well past the last event at 0.3 s.
-    Step(60);
+    // 5/60 s of playback: no event is due yet.
+    Step(6);
+    EXPECT_TRUE(receiver->got.empty());
+    // 8/60 s: past the three events at 0.1 s, short of the one at 0.2 s.
+    Step(3);
+    EXPECT_EQ(receiver->got.size(), 3u);
+    // 14/60 s: past 0.2 s, short of 0.3 s.
+    Step(6);
+    EXPECT_EQ(receiver->got.size(), 4u);
+    EXPECT_EQ(other->pings, 0);
+    // 119/60 s: the clip has ended and holds, which must not repeat any event.
+    Step(105);
 
     EXPECT_EQ(receiver->asset, &damageEvent);
     // The three events at 0.1 share a time and arrive in the order they were added.
